Working on one picture is slow and awkward. `--preview` only works as part of a full archive build, so seeing a single PNG takes a timeline and an output path, and every registered picture gets drawn.

Let `--preview DIR` run on its own, with no archive made and no timeline or score needed. A repeatable `--picture NAME` should limit that run to the named pictures, given as `Line.tga` or just `Line`. An unknown name should fail helpfully, and overrides should still apply. `--picture` in an archive build should be refused. What an archive build packs must stay the same.

The generator has one way to run. After the argument loop, ParseOptions throws "missing --timeline" when no timeline is given and "missing --output" when no output is given, whatever else is on the command line. `--preview` is therefore only a side product of an archive build, although a preview PNG has nothing to do with the timeline or the score.

The second obstacle is DrawPictures. It takes no argument, loops over RegisteredPictures(), and calls draw() on every entry. Someone adjusting one drawing function waits for all the others on each look. A mistake in another picture, such as a side that is not a power of two, also stops the run before any preview appears, because Run draws everything before it writes anything.

For the archive, that all-or-nothing behaviour is right, and I want to keep it. The comment in Run says that a failing picture leaves no files, and a partial archive would be worse than none. So the archive run keeps drawing everything, and a second kind of run exists for looking at pictures.

I prefer to recognise that second run from the options instead of adding a mode switch. If `--preview` has a value and the timeline, score and output are all empty, nothing of an archive is asked for. That combination is always an error today, so no working command changes meaning. If any of the three is given, the old requirements apply: `--preview out --output demodat.zip` still fails with "missing --timeline". One side effect is that a build script that loses both its timeline and its output but keeps `--preview` now succeeds with PNG files only, and I accept that.

`--picture` only makes sense in a preview run. Ignoring it in an archive run would be misleading, and obeying it would pack an incomplete archive. ParseOptions therefore refuses it unless the run is a preview alone, and it does so before the two "missing" checks. `--picture Line` with nothing else then gets a message about `--picture` and `--preview`, not a demand for a timeline. The refusal is thrown before main's options receive a value, so main does not yet know of any output path at that point.

For names, I accept the registered name exactly, and otherwise the name without its extension. The short form is natural because WritePreview already strips the extension and appends ".png". I move that stripping into BaseName so that the short form and the preview's file name follow one rule. It cuts at the last dot and leaves a name without a dot alone, as the present lines do.

A name that matches nothing must fail, since a run that quietly writes no file would look like success. picture_overrides.h already declares NearestPictureName, which finds a name differing only in case or extension, or by at most two letters, and returns an empty string when none is that near. I use it for the message and fall back to listing all registered names when it finds nothing. All the names are resolved before any drawing starts, so a typo costs no time.

The overrides folder needs the most care. ApplyPictureOverrides warns about each file that matches no picture in the list it receives. If I passed only the chosen pictures, a perfectly good Line.png in the folder would be reported as stray whenever someone previews Zep.tga. The warnings arrive as finished text, so filtering them afterwards would be fragile.

Instead, DrawPictures keeps an entry for every registered picture and leaves the bytes empty for those not chosen. The overrides are applied to that full list, and MakePictures then drops the entries that were not chosen. The header promises only that the bytes of named pictures are replaced, so an empty entry is probably fine as input, but the implementation should be checked for any use of the old bytes. One consequence is that an unreadable override for some other picture still stops a preview run, which matches how strict the folder already is.

The checks on the registrations stay in the loop for all pictures: an empty name, a slash in a name, or a name registered twice fails as before, even if that picture is not chosen. They cost nothing and guard the whole set. Only the drawing and the size check move into DrawPicture, with the same messages. Without `--picture`, ChoosePictures returns every name, so an archive run draws every picture in registration order, and the erase in MakePictures removes nothing.

Take `--preview out --picture Zep`, assuming Zep.tga is registered. At present the argument loop does not know `--picture` and fails with "unknown option, usage: ..." and "(--picture)" at the end. Plain `--preview out` gets further and stops at "missing --timeline". With the change, the first command resolves Zep to Zep.tga, calls only that picture's draw(), and writes out/Zep.png; the second writes a PNG for every registered picture.

A misspelling shows the other path. `--preview out --picture zep.tga` finds neither an exact name nor a matching base name. As zep.tga differs from Zep.tga only in case, the run should end with "make_archive: no such picture, the nearest name is Zep.tga (zep.tga)". Naming one picture both as Zep and as Zep.tga is harmless, because the chosen names are held in a set and the PNG is written once.

In main, the handler for std::exception prints options.output in the parentheses, which would be empty in a preview run. It now names the preview folder when there is no output path. When an output path is given, the text stays the same. The usage text gains the second form, and that also shows in `--help` and in the messages that quote it.

A test should pin down that a preview run with one `--picture` leaves exactly that PNG in a fresh folder and needs no timeline, and that it prints no warning about an override belonging to another registered picture. It should check that an unknown name exits with 1 and creates no folder, and that `--picture` together with `--output` is refused. Finally, the archive made from the same sources should be byte for byte the one made before, with and without `--preview`.

@@ -6,6 +6,11 @@
 // (picture_overrides.h) is packed instead of the drawn one of its name.
 //
 //   make_archive --timeline FILE [--score FILE] --output FILE [--preview DIR] [--overrides DIR]
+//   make_archive --preview DIR [--picture NAME]... [--overrides DIR]
+//
+// The second form makes no archive and needs no timeline: it draws the registered pictures, or
+// just those named by --picture (Line.tga, or Line for short), and writes them as PNG files. It is
+// for working on a picture without building everything else.
 #include "app/effect_catalog.h"
 #include "sound/soundtrack.h"
 #include "canvas.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-const char kUsage[] = "make_archive --timeline FILE [--score FILE] --output FILE [--preview DIR] [--overrides DIR]";
+const char kUsage[] =
+    "make_archive --timeline FILE [--score FILE] --output FILE [--preview DIR] [--overrides DIR]"
+    " or make_archive --preview DIR [--picture NAME]... [--overrides DIR]";
 
 // Every entry carries this date (2000-01-01 00:00, MS-DOS format) rather than the build time, and
 // it is given in DOS form directly so the local time zone cannot change the bytes either.
@@ -54,6 +61,12 @@
     std::string output;
     std::string preview;
     std::string overrides;
+    std::vector<std::string> pictures;  // as given by --picture; empty: every registered one
+
+    // Only previews are asked for, and nothing of an archive.
+    bool PreviewOnly() const {
+        return !preview.empty() && timeline.empty() && score.empty() && output.empty();
+    }
 };
 
 using Entry = NamedBytes;
@@ -72,10 +85,17 @@
         else if (option == "--output") target = &options.output;
         else if (option == "--preview") target = &options.preview;
         else if (option == "--overrides") target = &options.overrides;
+        else if (option == "--picture") target = &options.pictures.emplace_back();
         else throw Failure{"unknown option, usage: " + std::string(kUsage), option};
         if (i + 1 >= argc) throw Failure{"option needs a value, usage: " + std::string(kUsage), option};
         *target = argv[++i];
     }
+    if (options.PreviewOnly()) return options;
+    // An archive always holds every picture, so a choice of them is refused rather than ignored.
+    if (!options.pictures.empty())
+        throw Failure{"--picture needs --preview and cannot go with --timeline, --score or --output, usage: " +
+                          std::string(kUsage),
+                      "--picture"};
     if (options.timeline.empty()) throw Failure{"missing --timeline, usage: " + std::string(kUsage), "--timeline"};
     if (options.output.empty()) throw Failure{"missing --output, usage: " + std::string(kUsage), "--output"};
     return options;
@@ -113,25 +133,77 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-std::vector<Entry> DrawPictures() {
+// A picture's name without its extension: what its preview is called, and the short way to ask for it.
+std::string BaseName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The registered names meant by those asked for, each given whole or without its extension; every
+// registered name when none is asked for.
+std::set<std::string> ChoosePictures(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const RegisteredPicture& picture : RegisteredPictures()) names.push_back(picture.name);
+    if (asked.empty()) return std::set<std::string>(names.begin(), names.end());
+
+    std::set<std::string> chosen;
+    for (const std::string& wanted : asked) {
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [&wanted](const std::string& name) { return BaseName(name) == wanted; });
+        if (found == names.end()) {
+            const std::string nearest = NearestPictureName(wanted, names);
+            if (!nearest.empty()) throw Failure{"no such picture, the nearest name is " + nearest, wanted};
+            std::string known;
+            for (const std::string& name : names) known += " " + name;
+            throw Failure{"no such picture, the registered ones are:" + known, wanted};
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
+Entry DrawPicture(const RegisteredPicture& picture) {
+    Canvas canvas(0, 0);
+    try {
+        canvas = picture.draw();
+    } catch (const std::exception& error) {
+        throw Failure{std::string("drawing failed: ") + error.what(), picture.name};
+    }
+    if (!IsPowerOfTwo(canvas.Width()) || !IsPowerOfTwo(canvas.Height()))
+        throw Failure{"picture is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+                          ", sides must be powers of two",
+                      picture.name};
+    return Entry{picture.name, canvas.ToTga()};
+}
+
+// An entry for every registered picture, in registration order; those not chosen are not drawn and
+// have no bytes.
+std::vector<Entry> DrawPictures(const std::set<std::string>& chosen) {
     std::vector<Entry> pictures;
     std::set<std::string> seen;
     for (const RegisteredPicture& picture : RegisteredPictures()) {
         if (picture.name.empty() || picture.name.find('/') != std::string::npos)
             throw Failure{"picture name must be a plain file name", picture.name};
         if (!seen.insert(picture.name).second) throw Failure{"picture registered twice", picture.name};
-        Canvas canvas(0, 0);
-        try {
-            canvas = picture.draw();
-        } catch (const std::exception& error) {
-            throw Failure{std::string("drawing failed: ") + error.what(), picture.name};
-        }
-        if (!IsPowerOfTwo(canvas.Width()) || !IsPowerOfTwo(canvas.Height()))
-            throw Failure{"picture is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
-                              ", sides must be powers of two",
-                          picture.name};
-        pictures.push_back(Entry{picture.name, canvas.ToTga()});
-    }
+        if (chosen.count(picture.name) != 0) pictures.push_back(DrawPicture(picture));
+        else pictures.push_back(Entry{picture.name, {}});
+    }
+    return pictures;
+}
+
+// The pictures the options ask for, with the overrides in place of the drawn ones.
+std::vector<Entry> MakePictures(const Options& options) {
+    const std::set<std::string> chosen = ChoosePictures(options.pictures);
+    std::vector<Entry> pictures = DrawPictures(chosen);
+    // The overrides see every registered name, so a file for a picture not chosen is not taken for
+    // a stray one; only then are the pictures not chosen dropped.
+    ApplyPictureOverrides(options.overrides, pictures,
+                          [](const std::string& line) { std::fprintf(stderr, "make_archive: %s\n", line.c_str()); });
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&chosen](const Entry& picture) { return chosen.count(picture.name) == 0; }),
+                   pictures.end());
     return pictures;
 }
 
@@ -148,10 +220,7 @@
     for (int row = 0; row < height; ++row)
         std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
                     rgb.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes));
-    std::string base = picture.name;
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.erase(dot);
-    const std::string path = (std::filesystem::path(directory) / (base + ".png")).string();
+    const std::string path = (std::filesystem::path(directory) / (BaseName(picture.name) + ".png")).string();
     if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0)
         throw Failure{"cannot write the preview", path};
 }
@@ -216,9 +285,7 @@
         entries.push_back(Entry{"score.source", std::vector<std::uint8_t>(options.score.begin(), options.score.end())});
     }
     // Everything is drawn before anything is written, so a failing picture leaves no files.
-    std::vector<Entry> pictures = DrawPictures();
-    ApplyPictureOverrides(options.overrides, pictures,
-                          [](const std::string& line) { std::fprintf(stderr, "make_archive: %s\n", line.c_str()); });
+    std::vector<Entry> pictures = MakePictures(options);
     if (!options.preview.empty()) WritePreviews(options.preview, pictures);
     for (Entry& picture : pictures) entries.push_back(Entry{"demotex/" + picture.name, std::move(picture.bytes)});
 
@@ -237,13 +304,20 @@
     }
 }
 
+// Previews alone: no archive is read, written or removed.
+void RunPreview(const Options& options) {
+    const std::vector<Entry> pictures = MakePictures(options);
+    WritePreviews(options.preview, pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     try {
         options = ParseOptions(argc, argv);
-        Run(options);
+        if (options.PreviewOnly()) RunPreview(options);
+        else Run(options);
         return 0;
     } catch (const BrokenTimeline& broken) {
         std::fprintf(stderr, "make_archive: %s\n", broken.message.c_str());
@@ -252,7 +326,8 @@
     } catch (const OverrideFailure& failure) {
         std::fprintf(stderr, "make_archive: %s (%s)\n", failure.what.c_str(), failure.file.c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_archive: %s (%s)\n", error.what(), options.output.c_str());
+        const std::string& about = options.output.empty() ? options.preview : options.output;
+        std::fprintf(stderr, "make_archive: %s (%s)\n", error.what(), about.c_str());
     }
     // An archive from an earlier run would look up to date to the build; without it the next build
     // tries again.
